When a picture test rejects a JPEG, its failure says little about the file. A wrong frame type shows up as "not a baseline JPEG" and two decimal numbers, whether the file is progressive or no frame header is found at all. A double-size drawing or a place view that fails to decode ends its test without naming the picture. Make these failures name the picture and say what its frame header states: the kind of frame, size, components and bits. Also check the header's size against the expected one before decoding, for each picture and its double-size drawing.

FrameMarker walks the segments of a JPEG and returns one int: the first frame marker it meets, or -1. That is enough to decide whether a picture is baseline, but it is all that a failing test has to report. The bytes directly after the marker and the segment length hold the precision, height, width and component count, and the function stops just before them.

Both loops over the pictures compare that int with 0xC0 and add the text "not a baseline JPEG". For a progressive file, googletest prints 194 against 192, because the values are plain ints. For a file in which no frame header is found, it prints -1 against 192. The reader has to convert 194 to 0xC2 and then remember which kind of frame that is, although the test has the whole file in memory.

The second gap is in how decode failures surface. DecodeJpeg receives only a vector of bytes and throws std::runtime_error on a corrupt file, so its exception cannot know the path. In the double-size loop, the calls that fill larger and single are bare. An exception from them leaves the loop body and destroys the SCOPED_TRACE object on the way, so by the time googletest reports it the path is gone. The loop that collects the place views has the same bare call and no trace at all.

My approach is to let the walk return a small struct, FrameHeader, with the marker and the four fields behind it, and to put the wording into a separate Describe function. ReadFrame replaces FrameMarker, since a second function beside it would need the same segment walk. The marker keeps its meaning, including -1 when nothing is found, so the three existing assertions still check the same thing through the marker member.

I could take the size and component count for the message from the Decoded struct instead, since it already has them. That does not work where the message matters most: when decoding throws, there is no Decoded to read. The header can be read from any bytes without libjpeg, so it is still available to explain a failed decode.

The field offsets need care. With the marker's 0xFF at index i, the segment length is at i + 2 and i + 3, the precision at i + 4, the height at i + 5 and i + 6, the width at i + 7 and i + 8, and the component count at i + 9. Height comes before width, which is easy to swap, so the test header uses 640 by 480 and not a square.

A frame header can also be too short. The existing baseline vector ends with 0xFF, 0xC0, 0x00, 0x02, which is a marker and a length of 2 with no fields behind it, and the test expects 0xC0 for it. ReadFrame therefore records the marker first and reads the fields only if the segment length is at least 8 and the file reaches i + 10. Otherwise the fields stay 0, nothing is read past the end, and Describe says that the header holds no size.

Take a progressive header for a picture 640 wide and 480 high. The present function gives 194 and the message "not a baseline JPEG". With the new code the marker is still 0xC2, so the check fails just as before, but the message ends with "progressive JPEG frame 0xC2, 640 x 480, 3 components of 8 bits". For the bytes 0x00, 0x01, 0x02, 0x03 the marker is -1 under both versions, and the text becomes "no JPEG frame header".

Describe names only baseline and progressive, the two kinds that the old comment on FrameMarker already named. Any other frame marker is called "other" and printed in hexadecimal, which is enough to look it up. I format with std::ostringstream, which needs the sstream include, and switch back to std::dec after the marker so that the size does not come out in hexadecimal.

With the header at hand, both loops can check its width and height before they decode. For a sound file this agrees with the decoded size, which is compared with the same expected values, so it should demand nothing new of the pictures on disk. Its use is in the failing case: a corrupt file stops at the assertion around DecodeJpeg, and by then a wrong size has already been reported. I do not add an assertion on the header's component count, because that number is there to explain a failure and the decoded count is already checked for the single-size pictures.

In the double-size loop, both decodes move into ASSERT_NO_THROW, so a failure is recorded while the trace with the larger path is still in scope. The trace would mislead for the single-size picture, since it names the @2x file, so that assertion adds want.path to its message. An ASSERT ends the test at the first corrupt file, as the escaping exception does today, so the loop covers no fewer pictures than before.

The place views get the same treatment: a trace with the path, a guarded read and a guarded decode whose message describes the header. The structure passed to places is still computed from the decoded rgb, and paths without a place are still skipped. The comparison of views and the count of 4 places are therefore fed the same data.

The helpers need tests on small byte vectors, because sound pictures never exercise the failure text. One test should pin all five fields for the 640 by 480 header, then remove the last byte and expect the marker to survive while the size falls back to 0. Another should cover the walk itself: 0xC4 and 0xCC lie in the same range as the frame markers but must be skipped, so a following 0xC1 is the one found, and a scan marker before the frame must still give -1.

The last test compares the complete strings from Describe for a baseline header, a progressive one, a 0xC1 frame without fields and bytes that are no JPEG. Exact strings suit this case, because the wording is the feature and hexadecimal leaking into the size would show at once. Everything touched here is inside the anonymous namespace of the test, so replacing FrameMarker with ReadFrame cannot affect any other part of the program.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "asset_files.h"
@@ -13,19 +14,52 @@
 namespace magicshop::testing {
 namespace {
 
-// The frame marker of a JPEG: 0xC0 for baseline, 0xC2 for progressive, ...
-// Returns -1 when no frame header is found before the scan.
-int FrameMarker(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return -1;
+// What a JPEG says of itself in its frame header, read without decoding it.
+struct FrameHeader {
+  // 0xC0 for baseline, 0xC2 for progressive, ...; -1 when no frame header is
+  // found before the scan.
+  int marker = -1;
+  // All 0 when the header is too short to hold them.
+  int bits = 0, width = 0, height = 0, components = 0;
+};
+
+FrameHeader ReadFrame(const std::vector<std::uint8_t>& b) {
+  FrameHeader frame;
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return frame;
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return -1;
+    if (b[i] != 0xFF) return frame;
     int marker = b[i + 1];
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
-    if (marker == 0xDA) return -1;
-    i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-  }
-  return -1;
+    const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.marker = marker;
+      // The length counts itself: 2 bytes, then bits, height, width, components.
+      if (length >= 8 && i + 10 <= b.size()) {
+        frame.bits = b[i + 4];
+        frame.height = b[i + 5] << 8 | b[i + 6];
+        frame.width = b[i + 7] << 8 | b[i + 8];
+        frame.components = b[i + 9];
+      }
+      return frame;
+    }
+    if (marker == 0xDA) return frame;
+    i += 2 + length;
+  }
+  return frame;
+}
+
+// The frame header in words, for the message of a failed check.
+std::string Describe(const FrameHeader& frame) {
+  if (frame.marker < 0) return "no JPEG frame header";
+  std::ostringstream out;
+  out << (frame.marker == 0xC0 ? "baseline" : frame.marker == 0xC2 ? "progressive" : "other");
+  out << " JPEG frame 0x" << std::hex << std::uppercase << frame.marker << std::dec;
+  if (frame.width == 0 || frame.height == 0)
+    out << ", no size in its header";
+  else
+    out << ", " << frame.width << " x " << frame.height << ", " << frame.components << " components of " << frame.bits
+        << " bits";
+  return out.str();
 }
 
 // Spread of the pixel values: a flat or near-flat picture shows nothing.
@@ -73,9 +107,40 @@
   std::vector<std::uint8_t> baseline = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x02};
   std::vector<std::uint8_t> progressive = baseline;
   progressive[9] = 0xC2;
-  EXPECT_EQ(FrameMarker(baseline), 0xC0);
-  EXPECT_EQ(FrameMarker(progressive), 0xC2);
-  EXPECT_EQ(FrameMarker({0x00, 0x01, 0x02, 0x03}), -1);
+  EXPECT_EQ(ReadFrame(baseline).marker, 0xC0);
+  EXPECT_EQ(ReadFrame(progressive).marker, 0xC2);
+  EXPECT_EQ(ReadFrame({0x00, 0x01, 0x02, 0x03}).marker, -1);
+}
+
+TEST(PictureFilesTest, FrameHeaderGivesTheSizeUnlessCutShort) {
+  // SOI, then a frame of 8 bits, 480 high, 640 wide, with 3 components.
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
+  const FrameHeader whole = ReadFrame(bytes);
+  EXPECT_EQ(whole.marker, 0xC0);
+  EXPECT_EQ(whole.bits, 8);
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.height, 480);
+  EXPECT_EQ(whole.components, 3);
+  bytes.pop_back();
+  const FrameHeader cut = ReadFrame(bytes);
+  EXPECT_EQ(cut.marker, 0xC0);
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+}
+
+TEST(PictureFilesTest, FrameHeaderIsFoundPastTablesButNotPastTheScan) {
+  // 0xC4 and 0xCC introduce tables, though they lie among the frame markers.
+  EXPECT_EQ(ReadFrame({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x02, 0xFF, 0xC1, 0x00, 0x02}).marker, 0xC1);
+  EXPECT_EQ(ReadFrame({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02}).marker, -1);
+}
+
+TEST(PictureFilesTest, FrameHeaderIsDescribedInWords) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
+  EXPECT_EQ(Describe(ReadFrame(bytes)), "baseline JPEG frame 0xC0, 640 x 480, 3 components of 8 bits");
+  bytes[3] = 0xC2;
+  EXPECT_EQ(Describe(ReadFrame(bytes)), "progressive JPEG frame 0xC2, 640 x 480, 3 components of 8 bits");
+  EXPECT_EQ(Describe(ReadFrame({0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x02})), "other JPEG frame 0xC1, no size in its header");
+  EXPECT_EQ(Describe(ReadFrame({0x00, 0x01, 0x02, 0x03})), "no JPEG frame header");
 }
 
 TEST(PictureFilesTest, EveryPictureIsABaselineJpegOfItsSize) {
@@ -84,9 +149,12 @@
     SCOPED_TRACE(want.path);
     std::vector<std::uint8_t> bytes;
     ASSERT_NO_THROW(bytes = ReadBytes(AssetDir() + "/" + want.path));
-    EXPECT_EQ(FrameMarker(bytes), 0xC0) << "not a baseline JPEG";
+    const FrameHeader frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "not a baseline JPEG: " << Describe(frame);
+    EXPECT_EQ(frame.width, want.width);
+    EXPECT_EQ(frame.height, want.height);
     Decoded pic;
-    ASSERT_NO_THROW(pic = DecodeJpeg(bytes));
+    ASSERT_NO_THROW(pic = DecodeJpeg(bytes)) << Describe(frame);
     EXPECT_FALSE(pic.progressive);
     EXPECT_EQ(pic.components, 3);
     EXPECT_EQ(pic.width, want.width);
@@ -103,11 +171,16 @@
     SCOPED_TRACE(larger_path);
     std::vector<std::uint8_t> bytes;
     ASSERT_NO_THROW(bytes = ReadBytes(AssetDir() + "/" + larger_path));
-    EXPECT_EQ(FrameMarker(bytes), 0xC0) << "not a baseline JPEG";
-    Decoded larger = DecodeJpeg(bytes);
+    const FrameHeader frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "not a baseline JPEG: " << Describe(frame);
+    EXPECT_EQ(frame.width, want.width * 2);
+    EXPECT_EQ(frame.height, want.height * 2);
+    Decoded larger;
+    ASSERT_NO_THROW(larger = DecodeJpeg(bytes)) << Describe(frame);
     EXPECT_EQ(larger.width, want.width * 2);
     EXPECT_EQ(larger.height, want.height * 2);
-    Decoded single = DecodeJpeg(ReadBytes(AssetDir() + "/" + want.path));
+    Decoded single;
+    ASSERT_NO_THROW(single = DecodeJpeg(ReadBytes(AssetDir() + "/" + want.path))) << want.path;
     EXPECT_TRUE(media::IsDoubleOf(Picture{larger.width, larger.height, larger.rgb, {}, {}},
                                   Picture{single.width, single.height, single.rgb, {}, {}}));
   }
@@ -132,8 +205,13 @@
   std::map<std::string, std::vector<std::pair<std::string, std::vector<double>>>> places;
   for (const ExpectedPicture& want : ExpectedPictures()) {
     std::string place = PlaceOf(want.path);
-    if (!place.empty())
-      places[place].emplace_back(want.path, Structure(DecodeJpeg(ReadBytes(AssetDir() + "/" + want.path)).rgb));
+    if (place.empty()) continue;
+    SCOPED_TRACE(want.path);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = ReadBytes(AssetDir() + "/" + want.path));
+    Decoded view;
+    ASSERT_NO_THROW(view = DecodeJpeg(bytes)) << Describe(ReadFrame(bytes));
+    places[place].emplace_back(want.path, Structure(view.rgb));
   }
   ASSERT_EQ(places.size(), 4u);
   for (const auto& [place, views] : places) {
